The launch tests move the window and check that the layout file holds the new place, but no test checks that a later start uses it. A start that ignored the stored place would go unnoticed. Please cover a start after a move, which should open at the same place and size, and a start whose stored place puts the window over the right and bottom edges, which should show it whole with its size kept. The checks on the first window's stored numbers should also look in that window's own section, because today a match in a later section counts too.

The first launch test moves the window to 100, 50, ends the program and looks into the layout file for 32867 and 32817, which are the two coordinates plus 32767. That proves the writing half of the feature. The half a user notices is the next start, when the window should come back where it was left. A program that saved the numbers correctly and then ignored them would pass that check.

The existing lines give good grounds for what a start does with those numbers. The short-file test stores 32777 and 32787 as left and top, with a size of 65535 by 1, and it probably expects a window at the left edge, 20 pixels down, as wide as the display. So the stored top is honoured as it stands, and the left gives way when the window would not fit. A window of 960 by 540 stored at 100, 50 fits on the display, so it should open exactly there.

The second case is a stored place that no longer fits. I choose left 1700 and top 900 for a window of 960 by 540. Its right edge would be at 2660 on a display 1920 wide, and its bottom edge at 1440 on a display 1080 high. The program should bring such a window in. I do not want to pin the exact corner, though, because the present checks settle only that the window ends up whole on the display, not whether it is pushed to the edge or centred. The test therefore demands that the window lies whole on the display and is still 960 by 540.

That wish does not fit `GeometryBecomes`, which can wait only for a fixed piece of text. I could read the geometry once after a pause, but a slow machine makes a single reading fragile, and the polling loop exists for that reason. I prefer to split the loop out as `GeometryPasses`, which takes any condition, and to let `GeometryBecomes` call it with its text search. The 200 rounds and the 100 ms sleep between them stay, as does the last geometry handed back for the failure message, so callers that wait for a text get what they get today.

The condition itself already exists, written out in the window manager test: x and y not negative, the right and bottom edges within 1920 and 1080, and both sides at least 256. I move it into `WholeOnDisplay` so that both tests mean the same thing by it. When xdotool gives no geometry, `Field` answers -99999 for each number, so an empty text still fails the condition, as it does now.

To prepare the second case, the test has to change two numbers in a layout file that a real run has written. The short-file test does something similar, but it replaces literal texts such as `TiNo_04:0`, which works only while the stored number begins with 0. After a move the number is 32867, so that approach cannot be reused as it stands. I need something that finds the number of a key in a section and replaces it whatever it is.

Looking at that search shows a second weakness. Both the short-file test and the first test find `[BuKu_00]` and then search from there to the end of the file. Nothing stops the search at the next section header. Suppose `[BuKu_00]` held `TiNo_04:0` and some later section held `TiNo_04:32867`. The present check in the first test would find the later one and pass, although the first window's place was never saved. With the section respected, the number read is 0 and the comparison with 32867 fails, as it should.

The short-file test has the same trouble on the writing side. If the first window's `TiNo_04` were 5, the search for `TiNo_04:0` would run on into a later section and change a number there, and the test would fail later on the geometry, with no hint of the real cause. The literal also matches only the beginning of a number. Reading the number and comparing it with 0 states the intended precondition directly and names the key on failure.

So I add one lookup, `LayoutWordAt`, which finds the section header, finds the key at the start of a line, and rejects a hit that lies past the next line beginning with a bracket. When no further section follows, the end is `npos` and any hit counts. `LayoutWord` reads the number there and answers -1 when it is missing, which no check expects, so a missing section or key fails in each place that compares. `SetLayoutWord` replaces the run of digits and answers false when there is nothing to replace.

The 32767 offset gets a name, `LAYOUT_ORIGIN`, because it now appears in three tests. Writing `LAYOUT_ORIGIN + 100` beside a move to 100 says more than 32867 does, and the values stay the same: 32777 and 32787 in the short-file test are the origin plus 10 and plus 20.

The new test consists of three starts on one home folder. The first moves the window, waits until the geometry shows 100, 50 at 960 by 540, and then pauses half a second before the quit keys go out. The pause follows what the first test probably does after its own move: the X server knows the new place at once, but the program has to take the move in before it saves. The second start expects the same four numbers. The third runs on the file with the changed left and top.

I take the layout file's path right after the first start, not after the second. At that point the situation matches the first test, where one windowed run with a move has been made and the file found under home holds the moved place. Later saves might leave further files with a similar name somewhere under home; that would have to be checked, and taking the path early avoids depending on it. The contents are read after the second start, so the changed file is the one that start left behind.

I considered moving the window over the edge with xdotool instead of changing the file. That would also test what the running program does with such a move, which no line here settles, and a failure would not say which half was wrong. Changing only the two place numbers also leaves the stored size as the program itself wrote it, so the expectation of 960 by 540 does not rest on numbers I invent.

The existing checks keep their strength or gain some. The first test still requires the section to be present and prints the start of the file when it is not. The window manager test evaluates the same condition for each of its starts. The cost is three more program starts, which is what testing behaviour across restarts requires.

@@ -91,17 +91,23 @@
   return ok != 0;
 }
 
-// Polls the window's geometry until it holds want, for 20 s at least: a
+// Polls the window's geometry until accept takes it, for 20 s at least: a
 // frame under the sanitizer on a loaded machine takes seconds, and a key is
 // read only in the next frame.
-bool GeometryBecomes(const std::vector<std::string>& env, const std::string& id, const std::string& want,
-                     std::string* last) {
+template <typename Accept>
+bool GeometryPasses(const std::vector<std::string>& env, const std::string& id, Accept accept, std::string* last) {
   for (int i = 0; i < 200; ++i) {
     *last = Geometry(env, id);
-    if (last->find(want) != std::string::npos) return true;
+    if (accept(*last)) return true;
     usleep(100000);
   }
   return false;
+}
+
+// The same until the geometry holds want.
+bool GeometryBecomes(const std::vector<std::string>& env, const std::string& id, const std::string& want,
+                     std::string* last) {
+  return GeometryPasses(env, id, [&](const std::string& g) { return g.find(want) != std::string::npos; }, last);
 }
 
 void Quit(const std::vector<std::string>& env, const std::string& id) {
@@ -143,6 +149,40 @@
   return "";
 }
 
+// Whether a geometry lies whole on the 1920 x 1080 display and is at least
+// 256 pixels wide and high.
+bool WholeOnDisplay(const std::string& geometry) {
+  int x = Field(geometry, "X"), y = Field(geometry, "Y"), w = Field(geometry, "WIDTH"),
+      h = Field(geometry, "HEIGHT");
+  return x >= 0 && y >= 0 && x + w <= 1920 && y + h <= 1080 && w >= 256 && h >= 256;
+}
+
+// A window's left and top in the layout file are display pixels plus this.
+constexpr int LAYOUT_ORIGIN = 32767;
+
+// Where the number of key ("TiNo_04") stands in section ("[BuKu_00]") of a
+// layout text; npos when the section is missing or does not hold the key.
+size_t LayoutWordAt(const std::string& text, const std::string& section, const std::string& key) {
+  size_t from = text.find(section + "\n");
+  if (from == std::string::npos) return from;
+  size_t end = text.find("\n[", from), at = text.find("\n" + key + ":", from);
+  return at == std::string::npos || at > end ? std::string::npos : at + key.size() + 2;
+}
+
+// That number, or -1 when it is missing.
+int LayoutWord(const std::string& text, const std::string& section, const std::string& key) {
+  size_t at = LayoutWordAt(text, section, key);
+  return at == std::string::npos ? -1 : atoi(text.c_str() + at);
+}
+
+// Puts value in that number's place; false when it is missing.
+bool SetLayoutWord(std::string* text, const std::string& section, const std::string& key, int value) {
+  size_t at = LayoutWordAt(*text, section, key);
+  if (at == std::string::npos) return false;
+  text->replace(at, text->find_first_not_of("0123456789", at) - at, std::to_string(value));
+  return true;
+}
+
 }  // namespace
 
 TEST(HostLaunch, WindowMovesAndCtrlAltQEndsCleanly) {
@@ -174,10 +214,9 @@
     EXPECT_NE(r.Out.find(line), std::string::npos) << line;
   // The move reached the view state and the layout file: Coord Left 100 + 32767.
   std::string layout = LayoutFile(home.Path);
-  size_t window0 = layout.find("[BuKu_00]");
-  ASSERT_NE(window0, std::string::npos) << "layout file:\n" << layout.substr(0, 400);
-  EXPECT_NE(layout.find("TiNo_04:32867", window0), std::string::npos);
-  EXPECT_NE(layout.find("TiNo_05:32817", window0), std::string::npos);
+  ASSERT_NE(layout.find("[BuKu_00]"), std::string::npos) << "layout file:\n" << layout.substr(0, 400);
+  EXPECT_EQ(LayoutWord(layout, "[BuKu_00]", "TiNo_04"), LAYOUT_ORIGIN + 100);
+  EXPECT_EQ(LayoutWord(layout, "[BuKu_00]", "TiNo_05"), LAYOUT_ORIGIN + 50);
 }
 
 TEST(HostLaunch, ClosingTheWindowEndsCleanly) {
@@ -228,6 +267,46 @@
   });
   ASSERT_EQ(third.Status, 0) << orvanta_test::Tail(third.Out);
   EXPECT_TRUE(ok[3]) << seen[3];
+}
+
+// A window the user moved opens where it was left. A stored place that puts
+// it over the display's right and bottom edges is brought in, its size kept.
+TEST(HostLaunch, AStartAfterAMoveOpensWhereTheWindowWasLeft) {
+  XvfbDisplay xvfb;
+  ASSERT_FALSE(xvfb.Display.empty()) << "Xvfb did not start";
+  TempDir home;
+  const std::string left_at = "X=100\nY=50\nWIDTH=960\nHEIGHT=540";
+  std::string seen[3];
+  bool ok[3] = {};
+  RunResult first = WithWindow(xvfb, home.Path, [&](const std::vector<std::string>& env, const std::string& id) {
+    if (id.empty()) return;
+    orvanta_test::Xdo({"windowmove", "--sync", id, "100", "50"}, env);
+    ok[0] = GeometryBecomes(env, id, left_at, &seen[0]);
+    usleep(500000);  // the program takes the move in
+  });
+  ASSERT_EQ(first.Status, 0) << orvanta_test::Tail(first.Out);
+  EXPECT_TRUE(ok[0]) << seen[0];
+  std::string path = LayoutPath(home.Path);
+  ASSERT_FALSE(path.empty()) << orvanta_test::Tail(first.Out);
+  RunResult second = WithWindow(xvfb, home.Path, [&](const std::vector<std::string>& env, const std::string& id) {
+    if (!id.empty()) ok[1] = GeometryBecomes(env, id, left_at, &seen[1]);
+  });
+  ASSERT_EQ(second.Status, 0) << orvanta_test::Tail(second.Out);
+  EXPECT_TRUE(ok[1]) << "the second start opens where the window was left\n" << seen[1];
+
+  std::string text = ReadFile(path);
+  ASSERT_TRUE(SetLayoutWord(&text, "[BuKu_00]", "TiNo_04", LAYOUT_ORIGIN + 1700));
+  ASSERT_TRUE(SetLayoutWord(&text, "[BuKu_00]", "TiNo_05", LAYOUT_ORIGIN + 900));
+  WriteFile(path, text);
+  RunResult third = WithWindow(xvfb, home.Path, [&](const std::vector<std::string>& env, const std::string& id) {
+    if (id.empty()) return;
+    auto whole = [](const std::string& g) {
+      return WholeOnDisplay(g) && Field(g, "WIDTH") == 960 && Field(g, "HEIGHT") == 540;
+    };
+    ok[2] = GeometryPasses(env, id, whole, &seen[2]);
+  });
+  ASSERT_EQ(third.Status, 0) << orvanta_test::Tail(third.Out);
+  EXPECT_TRUE(ok[2]) << "the third start brings the window in\n" << seen[2];
 }
 
 // Shift with F4 turns the window upright (720 wide, as tall as the 1080-pixel
@@ -268,13 +347,10 @@
   std::string path = LayoutPath(home.Path);
   ASSERT_FALSE(path.empty()) << orvanta_test::Tail(made.Out);
   std::string text = ReadFile(path);
-  size_t window = text.find("[BuKu_00]\n");
-  ASSERT_NE(window, std::string::npos);
-  for (auto [key, value] : {std::pair{"TiNo_04:0", "TiNo_04:32777"}, std::pair{"TiNo_05:0", "TiNo_05:32787"},
-                            std::pair{"TiNo_06:0", "TiNo_06:65535"}, std::pair{"TiNo_07:0", "TiNo_07:1"}}) {
-    size_t at = text.find(key, window);
-    ASSERT_NE(at, std::string::npos) << key;
-    text.replace(at, strlen(key), value);
+  for (auto [key, value] : {std::pair{"TiNo_04", LAYOUT_ORIGIN + 10}, std::pair{"TiNo_05", LAYOUT_ORIGIN + 20},
+                            std::pair{"TiNo_06", 65535}, std::pair{"TiNo_07", 1}}) {
+    ASSERT_EQ(LayoutWord(text, "[BuKu_00]", key), 0) << key;
+    ASSERT_TRUE(SetLayoutWord(&text, "[BuKu_00]", key, value)) << key;
   }
   text.resize(text.find("[BuKuMz_01_00]"));
   WriteFile(path, text);
@@ -318,9 +394,7 @@
       if (!id.empty()) seen[run] = Geometry(env, id);
     });
     EXPECT_EQ(r.Status, 0) << orvanta_test::Tail(r.Out);
-    int x = Field(seen[run], "X"), y = Field(seen[run], "Y"), w = Field(seen[run], "WIDTH"),
-        h = Field(seen[run], "HEIGHT");
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 1920 && y + h <= 1080 && w >= 256 && h >= 256)
+    EXPECT_TRUE(WholeOnDisplay(seen[run]))
         << "start " << run + 1 << ":\n" << seen[run];
   }
 }
